When the real-window test waits for a region of the window to match and the wait times out, all it reports is a difference number. The picture it wanted is lost, so a layout shift, a wrong screen and a missing text look alike. Each timed-out wait should leave an image file showing the window beside the wanted picture, with the compared region marked. Matching rules and timeouts stay unchanged.

waitToShow polls capture() and compares each non-null result with want inside region, until the difference falls under kSame or the time is up. Then it returns diff, and both pictures it compared go out of its reach. The wanted picture is rendered in memory by the headless driver, so after a failed run nobody can look at it without reproducing the render. A mean difference cannot say whether the window showed another screen, the same screen a few pixels off, or no text at all. A reader also has to work out which rectangle was compared, because region comes from the bounds of named objects and not from constants.

I want the evidence written at the moment the wait gives up, inside waitToShow. Keeping the images in members and saving them from TearDown is the obvious alternative, but some checks in this test are probably non-fatal, so a later wait could replace the pictures of an earlier one. Writing at once, with the counter mismatches_ in the file name, keeps one sheet per timed-out wait within a test. I prefer a single sheet to two separate files, because the eye finds a shift faster when both halves have the same scale and the same frame.

The left half must be honest. last_ may hold a capture from before this wait, so I keep a separate local image, shown, which is set only together with diff. If no capture succeeds during the wait, diff stays at 255, shown stays null, QPainter draws nothing for it and the left half remains black. The frame must not cover compared pixels either. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so moving the top-left corner out by one pixel puts the frame just outside region on all four sides.

Take a wait that ends with a difference of 12.5, where kSame is 8. Today it returns 12.5 and leaves behind only the last window capture, which TearDown saves when a check has failed. With the change it still returns 12.5, and it also writes real_window_mismatch_1.png and prints its path to stderr. The stage is 480 by 800, so that sheet is 960 by 800. A wait that ends at 7.9 returns 7.9 and writes no file in either version. A difference of exactly 8 is not under kSame, so polling goes on until the timeout, and the new condition treats that value as a mismatch too.

The return value, the polling condition and both thresholds stay as they are, so a check that passes today still passes. The only new dependency is QPainter, which belongs to the same Qt module as QImage. I see no need for a test case of its own: the sheet appears only when a wait has failed, and forcing one would mean sitting out a timeout. To check it by hand, one can wait for a wrong picture with a short timeout and look at the sheet.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
@@ -56,15 +57,40 @@
     void type(const QString& text) { x_.type(text); }
 
     // Waits until the window shows `want` inside `region` (stage pixels); returns the last
-    // difference seen.
+    // difference seen. A wait that times out leaves a picture of the mismatch.
     double waitToShow(const QImage& want, QRect region, int timeoutMs) {
         double diff = 255;
+        QImage shown;  // the capture that diff was measured on
         pollFor(timeoutMs, [&] {
             const QImage now = capture();
-            if (!now.isNull()) diff = meanDifference(now, want, region);
+            if (!now.isNull()) {
+                diff = meanDifference(now, want, region);
+                shown = now;
+            }
             return diff < kSame;
         });
+        if (diff >= kSame) saveMismatch(shown, want, region);
         return diff;
+    }
+
+    // Saves what the window showed (left; black when no capture succeeded) beside what it
+    // should show (right), with the compared region framed in both.
+    void saveMismatch(const QImage& shown, const QImage& want, QRect region) {
+        QImage sheet(want.width() * 2, want.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        QPainter p(&sheet);
+        p.drawImage(0, 0, shown);
+        p.drawImage(want.width(), 0, want);
+        // The frame runs just outside the region, so it hides nothing that was compared.
+        const QRect frame = region.adjusted(-1, -1, 0, 0);
+        p.setPen(Qt::red);
+        p.drawRect(frame);
+        p.drawRect(frame.translated(want.width(), 0));
+        p.end();
+        const QString file = QString("real_window_mismatch_%1.png").arg(++mismatches_);
+        const QString path = QDir::current().absoluteFilePath(file);
+        sheet.save(path);
+        std::fprintf(stderr, "window (left) and wanted picture (right): %s\n", qPrintable(path));
     }
 
     // Under this mean difference two renders of a region count as the same picture.
@@ -74,6 +100,7 @@
 
     quorvel::dev::XSession x_;
     QImage last_;
+    int mismatches_ = 0;  // numbers the pictures of timed-out waits
 };
 
 // What the game shows at each step, rendered headless from the same state, with the regions of
